When a QML or JavaScript file logs a warning through the console, the watch collects only the logged text. A failing run then shows something like "no model set" with no hint of which view said it. Collected log messages should name the script file they come from, and the line when it is known. Messages that already name that file, and messages from C++ sources, should keep their text.

In `collectQmlWarnings` a message that passes `fromQml` goes into the watch as `message` alone. The `QMessageLogContext` arrives in the same call, but only its `category` is used. For `console.warn()` and `console.error()`, the QML engine puts the script's URL and line into `context.file` and `context.line`, and the message holds just what the script passed. So the origin of the problem is at hand at the moment of collecting, and it is dropped there.

Take a warning with category "qml", file "qrc:/smoke/Snippet.qml", line 3 and text "no model set". At present the list gets "no model set". With the location in front it gets "qrc:/smoke/Snippet.qml:3: no model set", which resembles the form QQmlError uses for its own text, so both kinds of problem read alike. A second example is a message that already reads "qrc:/smoke/Snippet.qml:3:5: x is not defined", logged with that same file in its context. The engine formats its own errors this way, and a blind prefix would state the location twice. I therefore leave a message alone when it already contains the file followed by a colon.

The context can also point to a C++ source, because Qt fills it for ordinary logging macros in builds that record it. A path into a .cpp file does not tell the reader which view is at fault, so I accept only files that end in .qml, .js or .mjs. A null `context.file` becomes an empty string through `QString::fromUtf8`, fails that check and leaves the text as it is. If the line is not positive, the file still helps, so I write the file without a number. The strings in the context need not outlive the handler call, but `fromUtf8` copies the file name, so the collected text stays valid.

I keep this in a small function beside the handler instead of putting it into `append`, because `append` receives only a finished string and has no context to draw on. The decision whether to collect still rests on the original message and category, so the same messages are collected as before. The previous handler also still receives the untouched `context` and `message`, which leaves the console output alone. The new function logs nothing itself, and it runs after the block that holds `g_watchStackMutex`, so it adds no risk of locking that mutex again.

What a caller notices is the longer text in the collected problems. A check that compares a console message for exact equality would have to expect the location, and that still has to be checked; a check for an empty list is not affected. A test should pin down four cases: a script file with a line, a script file without one, a message that already names its file, and a C++ file in the context. `QMessageLogger` can produce each of them with a chosen file, line and category, without loading any view.

@@ -16,6 +16,31 @@
 QmlWarningWatch *g_topWatch = nullptr;
 QtMessageHandler g_watchPrevious = nullptr;
 
+// The text to collect for a message of the log. console.warn() and console.error() leave the place
+// of the call in the context and log only their arguments, so the place goes in front here, much
+// as QQmlError::toString() writes it: "qrc:/smoke/Snippet.qml:3: ...".
+QString withScriptLocation(const QMessageLogContext &context, const QString &message)
+{
+    // Null for a message without a context, which then counts as no script.
+    const QString file = QString::fromUtf8(context.file);
+    const bool isScript = file.endsWith(QLatin1String(".qml")) || file.endsWith(QLatin1String(".js"))
+        || file.endsWith(QLatin1String(".mjs"));
+    // A C++ source says nothing about the view at fault.
+    if (!isScript)
+        return message;
+
+    QString location = file + QLatin1Char(':');
+    // The engine's own errors name their file already.
+    if (message.contains(location))
+        return message;
+
+    if (context.line > 0) {
+        location += QString::number(context.line);
+        location += QLatin1Char(':');
+    }
+    return location + QLatin1Char(' ') + message;
+}
+
 void collectQmlWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QmlWarningWatch *watch = nullptr;
@@ -28,7 +53,7 @@
         previous = g_watchPrevious;
     }
     if (watch && type != QtDebugMsg && type != QtInfoMsg && QmlWarningWatch::fromQml(context.category, message))
-        watch->append(message);
+        watch->append(withScriptLocation(context, message));
     if (previous)
         previous(type, context, message);
 }
